The main window can become unreachable on a desktop with several screens. If the screen it was on is disconnected, nothing here checks that the window still lies on a connected one, so it may be shown or restored where its title bar cannot be grabbed. Centring has a related fault: on a screen that does not start at 0,0 the window lands elsewhere. Please bring the window back within reach when it is shown, when the user restores it, and when a screen is disconnected while it is shown. Centring should use the window's own screen. A window with a reachable title bar must stay put.

When the model wants the window visible and it is hidden or minimised, ApplyWindowState calls showNormal() and stops there. It never looks at where the window lands. While the set of screens stays the same, that is fine, because the old position is still a good one. If the window goes to the tray on a second screen and that screen is then unplugged, the remembered position can lie outside the whole desktop. The window then counts as visible, so later refreshes find nothing to do.

The centring request has a related fault. It takes the geometry of this->screen() but uses only the width and height, so the result is always relative to 0,0. For a 1920x1080 screen whose origin is 0,0, a 400x200 frame goes to 760,440, as the comment says. For an identical screen that starts at 1920,0, the present lines still give 760,440, which is on the neighbouring screen. Adding area.x() and area.y() gives 2680,440 there and leaves the first result unchanged, since both offsets are zero.

Both faults come from treating the desktop as one screen that starts at the origin and never changes, so I handle them together. The centring fix is just the two offsets. The reachability check needs a rule for when a position is bad, a rule for where to move the window, and the right moments to apply them.

For the first rule I look at the title bar, because that is what the user drags. I take the top 24 pixels of the frame as the title strip and ask whether some single screen shows at least 64 by 8 pixels of it. Demanding that the whole frame be visible would be too strict, since people do park a window partly over an edge. Accepting any overlap at all would be too loose, because a sliver of the bottom border gives the user nothing to hold.

For the second rule I clamp the frame into the available area of the screen Qt assigns to the window, which stays as close as possible to the old place. Take a 400x200 frame at 2500,300 when only a 1920x1080 screen at 0,0 remains, with no task bar. Its title strip meets no screen, so the window moves to 1520,300. Under the present lines showNormal() is not followed by any correction. A frame at 1800,300 still shows 120 pixels of its strip, so it is left alone.

Re-centring a lost window would also work, and the code for it is nearly there. I prefer clamping because it preserves the height at which the user kept the window and the side it was on. It also keeps centring as something that only the model requests. If the model does ask for centring on the same refresh, CarryOutRequests runs after the state is applied, so the centred position wins.

The check judges against the full screen geometry but moves into availableGeometry(). Judging against the full area avoids shifting a window merely because a panel overlaps its title strip. This matters most at the first show, when a window manager may not have reported the final position yet and the frame may still read as 0,0. Once a move is needed anyway, there is no reason to put the window underneath the task bar.

Running the check on every refresh would be the simplest arrangement, but refreshes are frequent and would fight a user who is dragging the window across an edge. It belongs only where the window comes back. In ApplyWindowState that is directly after showNormal(), inside the same condition, so a refresh that changes nothing still makes no call. The helper also returns early for a hidden or minimised window, whose frame is of no interest until it is shown again.

A restore from the task bar takes a different route. By the time the model learns of it, isMinimized() is already false and the window is visible, so the showNormal() branch does not run. changeEvent is where that restore is noticed, so I add the check there for the case where minimised is false. Some platforms probably deliver the new geometry after the state change, so I defer the check with a zero-length QTimer tied to this window. The controller event is sent exactly as before.

The last moment is a screen being disconnected while the window is on display. QGuiApplication::screenRemoved reports it, and Qt then moves affected windows to the primary screen itself. I use a queued connection so that the check sees the position after Qt's own handling. The slot ignores the QScreen pointer, which no longer refers to a live object by then. A change of resolution under a visible window is a separate matter, and I leave it out.

Two edge cases decide how the clamp is written. A frame larger than the available area would make the upper bound fall below the lower one, which std::clamp does not allow, so the upper bound is at least the area's own corner. The top left corner then stays inside, and with it the start of the title bar. If Qt reports no screen at all, the window is not moved, which matches how the centring request already drops out. The helpers are free functions in an unnamed namespace, because they need nothing from the view beyond QWidget's public interface.

A test can move a shown view far outside every screen, hide it through the model, show it again and refresh, then expect the frame inside the available geometry, provided it fits there. A second should place the window partly over an edge with plenty of title bar left and expect the same position after hiding and showing. For the user's restore, the test has to process events before looking, because that check is deferred. Centring deserves a case on a screen with a non-zero origin, if the test platform can be configured with two, and the existing result at 0,0 should hold unchanged.

@@ -3,7 +3,8 @@
  * each refresh. ApplyWindowState reads the caption, close item, topmost, minimised and visible
  * fields and then carries out the model's one-shot requests: centre, foreground and focus park. A
  * minimising or restoring the user does goes the other way, as an event for the controller sent
- * through the event sink.
+ * through the event sink. A window that comes back where no screen shows its title bar, or whose
+ * screen is disconnected while it is shown, is moved onto a screen that is there.
  */
 #include "qt/main_window_view.h"
 
@@ -14,12 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/clickable_label.h"
 #include "qt/tray_icons.h"
 
 namespace vespar::qt {
+
+namespace {
+
+// The title bar is taken to be the top kTitleStrip pixels of the frame. The user can drag the
+// window while one screen shows at least kGripWidth x kGripHeight pixels of that strip.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool TitleBarOnScreen(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to the frame's own that puts the whole frame inside area. A frame larger
+// than area keeps its top left corner inside, and with it the start of the title bar.
+QPoint NearestInside(const QRect& area, const QRect& frame) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// Moves a shown window whose title bar is out of reach onto its screen, clear of the task bar;
+// any other window stays where it is.
+void BringOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (TitleBarOnScreen(frame)) return;
+    if (const QScreen* screen = window.screen()) {
+        window.move(NearestInside(screen->availableGeometry(), frame));
+    }
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(MainWindowScreen& main, MainWindowController& rules, EventSink sink,
                                std::function<bool()> trayAvailable)
@@ -65,6 +107,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Pictures for the tray, which draws the one the model's trayIcon names.
     NotDrawn({main_window::kShutdownIcon, main_window::kActivityIcon, main_window::kActivateIcon});
+    // Queued, so that Qt has first moved the windows of the lost screen in its own way.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(*this); },
+        Qt::QueuedConnection);
 }
 
 void MainWindowView::ApplyWindowState() {
@@ -80,8 +126,12 @@
             showMinimized();
         }
     } else if (main_.visible) {
-        // Brings the window back from minimised as well as from hidden.
-        if (isMinimized() || !isVisible()) showNormal();
+        // Brings the window back from minimised as well as from hidden. Its old place may have
+        // been on a screen that is gone by now.
+        if (isMinimized() || !isVisible()) {
+            showNormal();
+            BringOntoScreen(*this);
+        }
     } else if (isVisible()) {
         hide();
     }
@@ -100,10 +150,11 @@
         main_.centreRequested = false;
         if (const QScreen* screen = this->screen()) {
             const QRect area = screen->geometry();
-            // Centres the frame on the whole screen area, task bar included: a 1920x1080 screen
-            // and a 400x200 frame give 760,440.
-            move(area.width() / 2 - frameGeometry().width() / 2,
-                 area.height() / 2 - frameGeometry().height() / 2);
+            // Centres the frame on the whole area of the window's own screen, task bar included:
+            // a 1920x1080 screen at 0,0 and a 400x200 frame give 760,440, and the same screen at
+            // 1920,0 gives 2680,440.
+            move(area.x() + area.width() / 2 - frameGeometry().width() / 2,
+                 area.y() + area.height() / 2 - frameGeometry().height() / 2);
         }
     }
     if (main_.foregroundRequested) {
@@ -126,6 +177,11 @@
         // The new state is captured by value for the event.
         const bool minimised = isMinimized();
         Send([this, minimised] { rules_.WindowStateChanged(minimised); });
+        // ApplyWindowState finds a window the user restored already shown and leaves it alone, so
+        // its place is checked from here, once the event loop has delivered its new geometry.
+        if (!minimised) {
+            QTimer::singleShot(0, this, [this] { BringOntoScreen(*this); });
+        }
     }
     ScreenWindow::changeEvent(event);
 }
